When an output file is incomplete, its cause may say that the disk file ends inside the track, ends inside the sector, or ends before the track starts. The report says this even when the disk file holds those bytes and reading them failed, and even when the file's length cannot be found, in which case it prints a length of -1. Such a cause sends people looking for a truncated dump that they do not have. Name the end of the file as the cause only where its length confirms it; otherwise give the existing general cause, that the run reads too little. Causes for files that really are cut short must stay as they are.

WhyNotWhole explains why the last piece of a run falls short. It walks the piece's track again through ReadSectorHeaders and picks a code from how that walk ended. Three of its codes are statements about the length of the disk file: TRACK_BEYOND_FILE, FILE_ENDS_IN_TRACK and FILE_ENDS_IN_SECTOR. The present code compares only the first of these with the length, and it does not handle an unknown length there.

The root of the problem is that TrackEnd::FILE_END has two meanings. The reader documents it as the end at a header that the file no longer holds whole, or that it cannot read. A failed read in the middle of an intact file therefore ends the walk in the same way as a truncated file does. WhyNotWhole takes only the first meaning and reports FILE_ENDS_IN_TRACK.

The sector case has the same weakness in a different form. When the sector is found and its data size is not below piece.length, the function falls through to FILE_ENDS_IN_SECTOR without any check. That is a conclusion by elimination: the piece was short, the header promises enough bytes, so the file must have ended. A read error inside the data leaves the same traces, and so does a file that has grown since the run read it.

The third case is the unknown length. GetFileSize returns -1 when the length cannot be found. The present comparison is start >= fileSize, and every track start is at least 0 when the image is selected, so the comparison with -1 always holds. If no sector was visited, the cause becomes TRACK_BEYOND_FILE with TrackStart{start, -1}, which claims that the track lies beyond a file of -1 bytes.

An example with a readable length shows the first problem. Suppose the file has 348848 bytes, the piece's track starts at offset 29000, and reading its first header fails. Under the present lines the walk ends with FILE_END, any is false and 29000 is below 348848, so the cause is FILE_ENDS_IN_TRACK. Under the new lines the header would end at 29000 + 16 = 29016, which the file clearly contains, so the cause becomes RUN_READS_TOO_LITTLE.

A sector example works in the same way. Let the matching header stand at 30000, so that its data starts at 30016, and let the piece ask for 512 bytes, which end at 30528. If the file has 348848 bytes, the present code still says FILE_ENDS_IN_SECTOR, while the new check gives RUN_READS_TOO_LITTLE. If the file has only 30200 bytes, 30528 is greater than 30200 and FILE_ENDS_IN_SECTOR remains, both before and after.

To check a claim about the end of the file, I need the offset at which the walk got stuck, and the present lambda does not record it. I therefore move the walk into a function of its own, WalkToSector, which returns a small struct. Its position starts at the track's start. After each sector that does not match, it moves to the header that should follow, which is the header's fileOffset plus SECTOR_HEADER_SIZE plus the data size. At the matching sector it stays at the start of the data. One field then serves both questions: whether a whole header fits there, and whether the piece's bytes fit there.

The comparison itself goes into EndsWithin, which takes the length, a position and a count of bytes. It is true only when the length is known and position + length is greater than it. The strict comparison matters: bytes that end exactly at the end of the file are all present, so a file that stops there is not cut short at that point. Treating a negative length as no confirmation removes the -1 case in the same place, so the branch that fills TrackStart is reached only with a real length.

For the unconfirmed cases I use RUN_READS_TOO_LITTLE, which InspectOutputs already gives when the run's last piece offers no explanation. A new code for read errors would be more exact, but the published code names and their wording live in other files, and the code has to be added there too. The existing code is true in all of these cases, because the run did read less than the slice needs. It is also a code of the CAUSE group, which an output's cause requires.

InspectOutputs makes that finding without a piece today, and I keep it that way when it comes from WhyNotWhole. The wording of this code probably does not expect a position, so adding one could change what is printed or leave it unused. The information is not lost, since report.run still ends with the piece that fell short. A short function, CauseNotKnown, makes the finding for both WhyNotWhole and InspectOutputs, so that the two cannot drift apart.

I considered using piece.dataOffset and piece.delivered from the run instead of the offsets of the second walk. The run's piece knows nothing about the header at which a missing sector's search ended, so it could answer only the sector case. Its values can also differ from what the second walk sees if the file has changed in between. Taking the position and the data size from the same walk keeps each cause consistent with itself.

The causes that do not speak of the file's end keep their conditions. The NO_TRACK branch still separates TRACK_TABLE_ENDS, TRACK_ABSENT and TRACK_OFFSET_UNUSABLE. RUN_NO_SECTORS still needs ZERO_COUNT with no sector visited, and NO_SUCH_SECTOR remains the last resort of the walk that did not find the sector. SECTOR_SHORT is still tested before the length is asked for, because a data size below piece.length explains the shortfall whatever the file's length is.

For a disk image read from memory, nothing should change, and the tests should pin that down. There a read falls short only at the end of the bytes, so a walk that ends with FILE_END has position + 16 above the size, and the check confirms it. Good cases are a track that starts exactly at the file's size, which gives TRACK_BEYOND_FILE, and a file that ends 15 bytes into a header, which gives FILE_ENDS_IN_TRACK. A third is a file that lacks only the last byte of a piece, which gives FILE_ENDS_IN_SECTOR.

The changed outcome is harder to provoke, because it needs a file whose reads fail while its length is still known, or one whose length cannot be found. Whether the project has a way to simulate that still has to be checked. If it has, the test should expect RUN_READS_TOO_LITTLE with no piece set, once for a failing header and once for failing sector data. People who read the reports will notice only this difference: in those situations the general cause replaces a specific one that nothing supports.

@@ -11,25 +11,60 @@
 using ruraza::EXTRACTION_JOBS;
 using ruraza::ExtractionJob;
 
+// The reader's walk of a track in the current image, up to the sector asked
+// for.
+struct PieceWalk {
+  d88::TrackEnd end = d88::TrackEnd::NO_TRACK;
+  bool any = false;           // it visited a sector
+  bool found = false;         // it stopped at the sector asked for
+  std::int32_t dataSize = 0;  // of the sector found
+  // The file offset the walk got to: of the found sector's data, or else of
+  // the header due after the last sector visited (the track's first header
+  // when none was).
+  std::int64_t position = 0;
+};
+
+PieceWalk WalkToSector(d88::D88Reader& reader, const d88::SectorAddress& address) {
+  PieceWalk walk;
+  walk.position = std::int64_t{reader.GetImageOffset()} +
+                  static_cast<std::uint32_t>(reader.GetTrackOffset(address.track));
+  walk.end = reader.ReadSectorHeaders(address.track, [&](const d88::SectorHeader& header) {
+    walk.any = true;
+    walk.found = address.Matches(header.id);
+    walk.position = header.fileOffset + d88::SECTOR_HEADER_SIZE;
+    if (walk.found) {
+      walk.dataSize = header.dataSize;
+    } else {
+      walk.position += header.dataSize;
+    }
+    return !walk.found;
+  });
+  return walk;
+}
+
+// True when a file of `fileSize` bytes does not hold all of the `length`
+// bytes at `position`. False for a size below 0 (not known): nothing then
+// shows that the file ends there.
+bool EndsWithin(std::int64_t fileSize, std::int64_t position, std::int32_t length) {
+  return fileSize >= 0 && position + length > fileSize;
+}
+
+// The cause of a run that falls short where nothing tells why: said of the
+// run, at no piece.
+Finding CauseNotKnown() {
+  return MakeFinding(Code::RUN_READS_TOO_LITTLE);
+}
+
 // Why `piece` could not be read whole, found by the reader's own walk of its
-// track in the current image, said at the piece.
+// track in the current image, said at the piece. That the file ends is said
+// only where its length bears it out: a read that fails looks the same to the
+// walk and to the run, and its cause is not known.
 Finding WhyNotWhole(d88::D88Reader& reader, const d88::RunPiece& piece) {
   const d88::SectorAddress& address = piece.address;
   Finding cause;
   cause.piece = address;
-  bool found = false;
-  bool any = false;
-  std::int32_t dataSize = 0;
-  const d88::TrackEnd end =
-      reader.ReadSectorHeaders(address.track, [&](const d88::SectorHeader& header) {
-        any = true;
-        if (address.Matches(header.id)) {
-          found = true;
-          dataSize = header.dataSize;
-        }
-        return !found;
-      });
-  if (end == d88::TrackEnd::NO_TRACK) {
+  const PieceWalk walk = WalkToSector(reader, address);
+  if (walk.end == d88::TrackEnd::NO_TRACK) {
     if (address.track >= d88::TRACK_COUNT) {
       cause.code = Code::TRACK_TABLE_ENDS;
     } else {
@@ -38,28 +73,35 @@
     }
     return cause;
   }
-  if (!found) {
-    if (end == d88::TrackEnd::FILE_END) {
-      const std::int64_t start = std::int64_t{reader.GetImageOffset()} +
-                                 static_cast<std::uint32_t>(reader.GetTrackOffset(address.track));
+  if (!walk.found) {
+    if (walk.end == d88::TrackEnd::FILE_END) {
+      // The walk ends this way at a header it cannot read, too.
       const std::int64_t fileSize = reader.GetFileSize();
-      if (!any && start >= fileSize) {
+      if (!EndsWithin(fileSize, walk.position, d88::SECTOR_HEADER_SIZE)) {
+        return CauseNotKnown();
+      }
+      if (!walk.any && walk.position >= fileSize) {
         cause.code = Code::TRACK_BEYOND_FILE;
-        cause.values = TrackStart{start, fileSize};
+        cause.values = TrackStart{walk.position, fileSize};
       } else {
         cause.code = Code::FILE_ENDS_IN_TRACK;
       }
-    } else if (end == d88::TrackEnd::ZERO_COUNT && !any) {
+    } else if (walk.end == d88::TrackEnd::ZERO_COUNT && !walk.any) {
       cause.code = Code::RUN_NO_SECTORS;
     } else {
       cause.code = Code::NO_SUCH_SECTOR;
     }
     return cause;
   }
-  if (dataSize < piece.length) {
+  if (walk.dataSize < piece.length) {
     cause.code = Code::SECTOR_SHORT;
-    cause.values = DataSize{dataSize};
+    cause.values = DataSize{walk.dataSize};
     return cause;
+  }
+  // The sector has the bytes by its header: the file lacks them, or holds
+  // them and did not deliver them to the run.
+  if (!EndsWithin(reader.GetFileSize(), walk.position, piece.length)) {
+    return CauseNotKnown();
   }
   cause.code = Code::FILE_ENDS_IN_SECTOR;
   return cause;
@@ -168,12 +210,13 @@
     if (!report.imageFound) {
       report.cause = MakeFinding(Code::IMAGE_MISSING, ImageIndex{job.image});
     } else if (!report.complete) {
-      // A run that falls short ends with the piece it could not read whole.
+      // A run that falls short ends with the piece it could not read whole,
+      // which tells the cause where one can be known.
       if (!report.run.empty() && report.run.back().delivered < report.run.back().length) {
         const d88::RunPiece& last = report.run.back();
         report.cause = WhyNotWhole(reader, last);
       } else {
-        report.cause = MakeFinding(Code::RUN_READS_TOO_LITTLE);
+        report.cause = CauseNotKnown();
       }
     }
     ++index;
